Update and Activate of the uniform buffer are the operations that a renderer repeats every frame, so the number of GL calls they issue is what matters for speed. The tests check what single operations do, but they do not hold that cost over larger updates, a run of frames, or drawing that alternates between two buffers. The cost of changing the usage and of reserving storage without data is not checked either. An extra query, allocation or upload could slip into these cases unnoticed. Please have the tests guard the per-frame cost there, without changing the library.

The file's opening comment already describes the calls that matter: Update re-uploads the contents between a bind and an unbind, and Activate binds to an indexed point. Both operations are on the hot path, because a renderer typically fills a uniform block and binds it for each frame or even for each draw. Construction and Release happen once in a buffer's life, so their cost matters far less.

The library itself is not what I change here. By its description, Update issues three GL calls and Activate issues one, and I see no obvious waste in that. What is missing is protection: nothing fails if the cost of repeated or larger updates grows later. The useful performance work in a test file is therefore to fix a budget for the hot path and to check it where the cost could realistically creep up.

The check on the usages shows the gap well. It performs three updates and ends by asking whether the buffer has the GL_DYNAMIC_DRAW usage and holds 16 bytes. An Update that also called glGetError after each upload would leave exactly the same usage and the same 16 bytes, so those checks would still pass. The check for an update without data has the same weakness, since it only asks whether 64 bytes of storage exist.

I name the two budgets once, near the top: kUpdateCalls is 3, for bind, upload and unbind, and kActivateCalls is 1, for glBindBufferBase. For the three updates with different usages the limit is then 3 times 3, which is 9 calls. With a stray glGetError in each update the count would be 12, provided the simulated driver records that call like any other, and the new line would fail while the old ones stayed green.

For the update without data I can be stricter. It is the first update of a fresh buffer, so storage has to be created, and the calls should be a bind of kBuffer, a glBufferData of 64 bytes with a null pointer and GL_STREAM_DRAW, and an unbind. I compare the recorded calls themselves and not GlContext::Issued, because Issued replaces every pointer by null. With Issued, a temporary block of zeros passed in place of the null pointer would go unnoticed, and that is precisely the sort of wasted copy I want to catch.

Size is the next dimension. The present contents check visible beside the new case compares the three bytes 1, 2 and 3, which says little about an upload that is split into pieces or copied to a staging block first. The new case uploads 16, then 1024, then 16384 bytes and expects the same three calls each time, with the caller's own pointer in glBufferData. If 16384 bytes were sent in four pieces, the sequence would no longer match, although the contents would still be right.

The sizes grow on purpose. A larger block cannot fit into the old store, so every one of these updates has to call glBufferData, and an exact sequence is justified. Had the sizes been equal, an exact sequence would also forbid an implementation that reuses a store of the right size, and that is a legitimate optimisation that I do not want a performance test to rule out.

For a run of frames I therefore use a ceiling instead of an exact list. Each of eight frames updates 64 bytes with BufferUsage::Dynamic and activates the buffer at point 0. After the update the count must be at most 3, and after the activation at most 4. In frame 5, for example, all 64 bytes hold the value 5 and the limit is still 4 calls. Because the record is cleared before each frame, a cost that only appears from the second frame on cannot hide in an average.

A ceiling alone has a hole: a cheaper upload could make room for a query and still stay within 3 calls. Queries and waits are much worse than their count suggests, because they can make the CPU wait for the driver or the GPU. The helper Waits collects glFinish, glGetError and glGetIntegerv from the record, and every frame expects that list to be empty. I keep the helper to these three names, since they are the plausible ones for this class, and anything else still counts against the ceiling.

The frames also compare the buffer's bytes with that frame's data. A budget without this check could be met by skipping the upload, which would be fast and wrong. Each frame has its own value, so a stale block from the frame before would be detected immediately.

Allocation is the other cost that grows with time. I take SimDriver::Live before the first frame and compare it after the last one. If Update made a new name for every upload and forgot the old one, eight frames would leave eight more buffers alive. Comparing the whole SimCounts also covers sync objects, should someone try to guard the upload with a fence and leave it behind.

The last case is drawing that alternates between two buffers whose contents do not change. The header says that state objects cache nothing and that each Activate issues all its calls, and UniformBuffer has no member that would remember a binding point. So four activations at point 0 should give four glBindBufferBase calls, alternating between the two names, with no upload among them. An Activate that sent its data again would add calls here, and the exact sequence would reject it.

Making the second buffer inside the fixture needs some care. Its construction raises the same GL error as the fixture's own buffer, as the construction calls glBufferData on the array target, where probably nothing is bound. The fixture allows that misuse from then on, I believe, so I only have to clear the error and forget the calls before the part that counts. I read the second name from the list of the last glGenBuffers call, which is documented to hold generated names, so the test does not assume that names are consecutive.

I considered measuring elapsed time instead, but a simulated driver says nothing about real timings, and such a test would be unreliable on a busy machine. Call counts are deterministic and are the quantity this class controls. No existing check is dropped or relaxed, and the opening comment gains a sentence saying that the cost of Update and Activate is held as well, so that a reader who meets a budget knows why it is there.

@@ -4,7 +4,9 @@
  * target, calls glBufferData on the array target with no data, then unbinds. Update re-uploads the
  * contents between a bind and an unbind, Activate binds to an indexed point, and only Release
  * deletes the name. The fixture builds the buffer and then clears both the GL error and the call
- * record, so each test sees only its own calls.
+ * record, so each test sees only its own calls. Update and Activate are what a renderer repeats
+ * every frame, so the tests also hold the number of GL calls that they may cost: over sizes,
+ * usages, frames and a change of buffers.
  */
 #include "gles/UniformBuffer.h"
 
@@ -19,6 +21,17 @@
 {
 
 constexpr GLuint kBuffer = 1; // the first name of a new context
+
+// What the operations of a frame may cost, in calls. Fewer are welcome where a test says "at most".
+constexpr std::size_t kUpdateCalls = 3;   // bind, upload, unbind
+constexpr std::size_t kActivateCalls = 1; // glBindBufferBase
+
+/// The calls so far that ask GL for an answer or wait for the GPU. One of them can cost more than
+/// all others of a frame, so a count alone does not tell enough.
+std::vector<SimCall> Waits(const GlContext& gl)
+{
+    return gl.driver.Calls({"glFinish", "glGetError", "glGetIntegerv"});
+}
 
 struct Released
 {
@@ -107,6 +120,26 @@
     EXPECT_EQ(gl.driver.Buffer(kBuffer).bytes, (std::vector<unsigned char>{1, 2, 3}));
 }
 
+TEST_F(UniformBufferTest, ALargerUpdateCostsNoMoreCalls)
+{
+    // Each size is above the one before, so every update needs a new store.
+    for (unsigned int size : {16u, 1024u, 16384u})
+    {
+        const std::vector<unsigned char> data(size, 0x5A);
+        gl.Forget();
+
+        buffer->Update(data.data(), size, BufferUsage::Dynamic);
+
+        // One upload straight from the caller's memory: neither split nor copied before.
+        EXPECT_EQ(gl.driver.Calls(),
+                  Sequence({Call("glBindBuffer", GL_UNIFORM_BUFFER, kBuffer),
+                            Call("glBufferData", GL_UNIFORM_BUFFER, size,
+                                 static_cast<const void*>(data.data()), GL_DYNAMIC_DRAW),
+                            Call("glBindBuffer", GL_UNIFORM_BUFFER, 0)}));
+        EXPECT_EQ(gl.driver.Buffer(kBuffer).bytes, data);
+    }
+}
+
 TEST_F(UniformBufferTest, EveryUsageHasItsGLValue)
 {
     const float data[4] = {};
@@ -121,6 +154,8 @@
     EXPECT_EQ(gl.driver.Buffer(kBuffer).usage, static_cast<GLenum>(GL_DYNAMIC_DRAW));
     // Sixteen bytes, the size of four floats, from the last upload.
     EXPECT_EQ(gl.driver.Buffer(kBuffer).bytes.size(), 16u);
+    // A change of usage costs no more calls than any other update.
+    EXPECT_LE(gl.driver.CallCount(), 3 * kUpdateCalls);
 }
 
 TEST_F(UniformBufferTest, UpdateAcceptsNoData)
@@ -129,6 +164,11 @@
     buffer->Update(nullptr, 64, BufferUsage::Stream);
 
     EXPECT_EQ(gl.driver.Buffer(kBuffer).bytes.size(), 64u);
+    // The null pointer itself reaches GL; no block of zeros is made and uploaded in its place.
+    EXPECT_EQ(gl.driver.Calls(),
+              Sequence({Call("glBindBuffer", GL_UNIFORM_BUFFER, kBuffer),
+                        Call("glBufferData", GL_UNIFORM_BUFFER, 64, nullptr, GL_STREAM_DRAW),
+                        Call("glBindBuffer", GL_UNIFORM_BUFFER, 0)}));
 }
 
 TEST_F(UniformBufferTest, ActivateBindsToABindingPoint)
@@ -144,6 +184,58 @@
         EXPECT_EQ(gl.Issued(),
                   Sequence({Call("glBindBufferBase", GL_UNIFORM_BUFFER, binding, kBuffer)}));
     }
+}
+
+TEST_F(UniformBufferTest, NoFrameCostsMoreThanItsCalls)
+{
+    const SimCounts live = gl.driver.Live();
+
+    for (int frame = 1; frame <= 8; ++frame)
+    {
+        // Contents of its own for each frame, so that a skipped upload is seen.
+        const std::vector<unsigned char> data(64, static_cast<unsigned char>(frame));
+        gl.Forget();
+
+        buffer->Update(data.data(), 64, BufferUsage::Dynamic);
+        EXPECT_LE(gl.driver.CallCount(), kUpdateCalls) << "frame " << frame;
+        buffer->Activate(0);
+        EXPECT_LE(gl.driver.CallCount(), kUpdateCalls + kActivateCalls) << "frame " << frame;
+
+        EXPECT_TRUE(Waits(gl).empty()) << "frame " << frame;
+        EXPECT_EQ(gl.driver.Buffer(kBuffer).bytes, data) << "frame " << frame;
+    }
+
+    // The frames leave no object behind.
+    EXPECT_EQ(gl.driver.Live(), live);
+}
+
+TEST_F(UniformBufferTest, SwitchingBuffersUploadsNothing)
+{
+    const std::vector<unsigned char> firstData(16, 0x11);
+    const std::vector<unsigned char> secondData(16, 0x22);
+    Buffer second(new UniformBuffer);
+    const GLuint secondName =
+        static_cast<GLuint>(gl.driver.LastCall("glGenBuffers").list.at(0));
+    // The second construction leaves an error, too.
+    glGetError();
+    buffer->Update(firstData.data(), 16, BufferUsage::Static);
+    second->Update(secondData.data(), 16, BufferUsage::Static);
+    gl.Forget();
+
+    for (int draw = 0; draw < 2; ++draw)
+    {
+        buffer->Activate(0);
+        second->Activate(0);
+    }
+
+    // One call for each activation, and the contents stay where they are.
+    EXPECT_EQ(gl.Issued(),
+              Sequence({Call("glBindBufferBase", GL_UNIFORM_BUFFER, 0, kBuffer),
+                        Call("glBindBufferBase", GL_UNIFORM_BUFFER, 0, secondName),
+                        Call("glBindBufferBase", GL_UNIFORM_BUFFER, 0, kBuffer),
+                        Call("glBindBufferBase", GL_UNIFORM_BUFFER, 0, secondName)}));
+    EXPECT_EQ(gl.driver.Buffer(kBuffer).bytes, firstData);
+    EXPECT_EQ(gl.driver.Buffer(secondName).bytes, secondData);
 }
 
 TEST_F(UniformBufferTest, ReleaseDeletesTheBuffer)
